When an animated tip picture comes back after a different tip, its animation carries on from wherever it was left, possibly on its final frame, so the player misses it. An animated tip should play from its first frame whenever its picture replaces a different one.

On each frame that has a tip to show, Update asks the resource library for the graphic named by FLines[0] and passes it to Picture->SetGfx. The library keeps one resource per URL and gives the same object to everyone who asks. An animation used by an earlier tip therefore comes back in whatever position it had reached. Update does nothing about that position, and SetGfx probably only stores the reference and refits the picture.

The natural signal for a rewind is the graphic in the picture changing. If Picture->Gfx() differs from the graphic about to be set, that graphic is new to the picture and should start over. UGPicture.h already declares PicAniRestart, which takes an animation back to its first frame and is described as applying only when the picture shows one. The comparison has to happen before SetGfx and the restart after it, so I put both in a small ShowTip helper. Using First->Activated as the signal is tempting, but it is set only for tips that have an ActivateProc, and tips pushed by script have none. Setting it for those tips too would change what a public field means.

Suppose tip A has a 25-frame animation that has finished, tip B is in the picture, and A becomes the head again. Today SetGfx(A) runs and the animation probably stays on its last frame. With the helper, Gfx() is B and G is A, so Changed is true and A restarts. On the next frame Gfx() is already A, so Changed is false and the animation plays on without being held at frame one.

Two consecutive tips that name the same picture count as no change, so the animation continues across them. Because the resource is shared, another widget showing the same animation is probably rewound as well, which seems acceptable for tip art. A test should show A, then B, then A again, check that A is back at its first frame, and check that further updates let it advance.

@@ -3,7 +3,8 @@
  * and its activate and deactivate procedures, and shows the first tip in the layout's text
  * picture. Push and Replace add tips. The next button runs the head's deactivate procedure and
  * drops it. Update runs the head's activate procedure once and sets its picture each frame while
- * the game is in the game or tip state. UpdateNextState shows the next button only while two or
+ * the game is in the game or tip state. A tip picture that takes the place of another starts its
+ * animation from the first frame. UpdateNextState shows the next button only while two or
  * more tips wait, and the URL methods and LoadWindow are virtual so a subclass can use another
  * layout.
  */
@@ -33,6 +34,18 @@
 bool TipsRun() {
   const TGameState S = CurrentPlayer ? CurrentPlayer->GameState() : gsGame;
   return S == gsGame || S == gsTip;
+}
+
+// Puts a tip's graphic in the layout's picture. The library shares one animation among all who ask
+// for its URL, so a graphic that was not in the picture yet is taken back to its first frame; one
+// that is there already plays on, as this runs every frame.
+void ShowTip(TGPicture* Picture, TGGraphic* G) {
+  // Compared before SetGfx, which makes the two equal.
+  const bool Changed = Picture->Gfx() != G;
+  Picture->SetGfx(G);
+  if (Changed) {
+    PicAniRestart(Picture);
+  }
 }
 
 } // namespace
@@ -156,7 +169,7 @@
   // names no graphic leaves the previous picture shown.
   if (Picture && Library && FLines.Count() > 0) {
     if (auto* G = TryObjectCast<TGGraphic>(Library->GetResourceEx(FLines[0], false))) {
-      Picture->SetGfx(G);
+      ShowTip(Picture, G);
     }
   }
   // A quit request is confirmed here as on the play screen.
